The data file mapping test scans the table twice, once record by record and once in long runs, and spells out the same check against the file in both scans: reset the stream, seek to the record, read it, and compare the bytes from offset 9 on. The offset arithmetic and the stream reset have to stay identical in the two copies, and only one of them explains why the reset is needed. Please have that check stated once and used by both scans. What counts as a mismatch must stay the same, including the separate id checks.

Both scans in this test answer the same question for each record: does the plain file hold the bytes the engine returned? Each scan answers it with its own copy of the code. It clears the stream, seeks to first + (n - 1) * length, reads length bytes into expected, and then compares length - 9 bytes starting at offset 9. The copies differ only in where the engine's bytes come from, which is record->Buffer() in the first scan and a pointer into run in the second.

The duplication matters because the details are easy to get wrong in one copy only. If the seek arithmetic or the compared range changes in one scan, the two scans no longer check the same thing, and nothing in the test points that out. The clear() call is the subtle part. A short read leaves the stream failed, and without the reset each later seekg and read would do nothing. The comment that says so stands in the first scan, while the second scan has the bare call.

I put the stream, the offset of record 1 and the buffer into a small class, PlainRecords, with one method, Holds, that takes a record number and a pointer to the engine's bytes. The record length needs no member of its own, because the buffer is sized to it and Holds takes it from expected_.size(). The test constructs the object where it opens the stream today, after first has been computed, so the offset is still the one taken at that point.

A lambda inside the test that captures plain, first, length and expected would also remove the repetition. I prefer the class because the stream and the buffer are then private to the check, so neither scan can read through the stream without the reset. Merging the two loops themselves would go too far. The first one gets a pinned record from GetRecord, the second walks a block of copied records, and that difference is what the test is about.

The id check stays in the scans. The first scan asks record->RecordId(), while the second copies four bytes from offset 5 of the raw record into id. Folding both into Holds would mean reading the id one way only, and the first scan would then stop exercising RecordId(). Holds also returns a bool rather than raising an expectation, so each scan still counts in mismatches and a badly wrong scan does not print one failure per record.

Take n = 3 and suppose a record length of 4096. The present lines seek to first + 8192, read 4096 bytes and compare 4087 of them from offset 9. Holds(3, ...) computes the same offset, count and range. If the engine's byte 9 differs from the file's, memcmp is nonzero today and mismatches goes up by one; with the new code Holds returns false and mismatches goes up by one as well. If only byte 8 differs, the file comparison passes in both forms, and the id check is what can still catch it.

The other case worth checking is a record that the file does not hold in full. Today the read comes up short, !plain is true, and the record is counted once without memcmp being evaluated. In Holds, plain_ is tested first, so the result is false and memcmp is skipped in the same way. The next call clears the state before it seeks, so one short read does not spoil the records after it. In the first scan the comparison also still runs before ReleaseRecord, while the record is pinned.

No new test case is needed, since the behaviour under test does not move and this test is itself the check. What has to hold is that both scans still go through the file comparison for each record they read and still join it with their own id condition by a logical or. The comment about bytes from 9 on stays true in the first scan, and the explanation of clear() moves to the place where the call now lives.

@@ -58,6 +58,31 @@
     if (!table->Exclusive) table->FlushBuffers(false, true, true);
     table->EndWrite();
 }
+
+// Reads single records of the data file with a plain stream, past the engine, to check what a
+// scan returned against them.
+class PlainRecords {
+public:
+    // `first` is the offset of record 1, `length` the record length.
+    PlainRecords(const std::string& path, std::int64_t first, std::int32_t length)
+        : plain_(path, std::ios::binary), first_(first), expected_(static_cast<std::size_t>(length)) {}
+
+    // Whether the file holds the whole record `number` and its bytes from 9 on equal `record`'s.
+    bool Holds(std::int32_t number, const std::uint8_t* record) {
+        const auto length = static_cast<std::int64_t>(expected_.size());
+        // clear() resets a failed state left by an earlier read. Otherwise seekg and read
+        // would not run again.
+        plain_.clear();
+        plain_.seekg(first_ + std::int64_t{number - 1} * length);
+        plain_.read(expected_.data(), length);
+        return plain_ && std::memcmp(expected_.data() + 9, record + 9, expected_.size() - 9) == 0;
+    }
+
+private:
+    std::ifstream plain_;
+    std::int64_t first_;
+    std::vector<char> expected_;
+};
 
 class DataFileMapping : public LibraryTest {
 protected:
@@ -118,8 +143,7 @@
     // Offset of record 1, taken before the peer appends anything. Record n starts at first + (n -
     // 1) * length.
     const std::int64_t first = table->DataFile()->GetSize() - std::int64_t{kFirstRecords} * length;
-    std::ifstream plain(dir_.Path("books.DAT"), std::ios::binary);
-    std::vector<char> expected(static_cast<std::size_t>(length));
+    PlainRecords plain(dir_.Path("books.DAT"), first, length);
     std::int32_t mismatches = 0;
     std::int32_t read = 0;
     // Runs of 200 records, each under its own read bracket; the peer
@@ -131,15 +155,9 @@
         for (const std::int32_t end = std::min(n + 199, table->DataFile()->RecordCount()); n <= end; ++n) {
             TRecord* record = nullptr;
             table->DataFile()->GetRecord(nullptr, n, true, false, true, record);
-            // clear() resets a failed state left by an earlier read. Otherwise seekg and read
-            // would not run again.
-            plain.clear();
-            plain.seekg(first + std::int64_t{n - 1} * length);
-            plain.read(expected.data(), length);
             // Bytes from 9 on are compared with the file. The record's id is checked through
             // RecordId() against its number.
-            if (!plain || std::memcmp(expected.data() + 9, record->Buffer() + 9, static_cast<std::size_t>(length - 9)) != 0 ||
-                record->RecordId() != n) {
+            if (!plain.Holds(n, record->Buffer()) || record->RecordId() != n) {
                 ++mismatches;
             }
             table->DataFile()->ReleaseRecord(record);
@@ -175,11 +193,7 @@
             std::int32_t id = 0;
             // The id written at offset 5 by FillRecord must equal the record's number.
             std::memcpy(&id, record + 5, 4);
-            plain.clear();
-            plain.seekg(first + std::int64_t{n - 1} * length);
-            plain.read(expected.data(), length);
-            if (!plain || std::memcmp(expected.data() + 9, record + 9, static_cast<std::size_t>(length - 9)) != 0 ||
-                id != n) {
+            if (!plain.Holds(n, record) || id != n) {
                 ++mismatches;
             }
         }
